Integer values in the TEF simulator's JSON messages are understood only when they arrive as JSON numbers. A message that carries "centavos": "1500" is read as an amount of 0, and a field with "tipo": "2" is read as type 4, with no sign that a value was lost. This is awkward when messages are written by hand or by a script that quotes its numbers. Please let the integer keys of responses and input fields also accept a whole number written as decimal text. Numbers sent as today must read the same, and text that is not a whole number must still give the usual default.

The readers take each integer straight from QJsonValue: toInteger() for centavos, and toInt() for parcelas, minimo, maximo, tipo and validacao. Those calls convert only JSON numbers. When the value is a string they return their default, whatever the string contains. The opening comment states this as policy: a wrongly typed key gives a default value, never an error. That is sensible for rubbish, but a quoted whole number is not rubbish, because its meaning is plain.

The result is misleading rather than merely strict. With "centavos": "1500", the present code sets r.centavos to 0, which is a perfectly valid amount and therefore looks like real data. With "tipo": "2", it sets c.tipoEntrada to 4, so a field meant to be numeric becomes alphanumeric according to the meanings in CampoTef. Someone exercising the terminal through the simulator would probably look for the fault in the payment flow before suspecting the quotes in the message.

I want the leniency to cover this one case: text that holds a whole decimal number. Two small helpers next to operacaoDe can do it. Each one passes any value that is not a string to the same QJsonValue call used today, with the same default, so JSON numbers, nulls and missing keys follow the path they follow now. Only a string takes the new path, through QString::toLongLong or QString::toInt with the ok flag, and a failed conversion gives the default again.

I prefer two helpers to a single 64-bit one whose result is narrowed for the int members. Narrowing would turn an oversized parcelas or maximo into some unrelated number, while toInt() on either type falls back to the default when the value does not fit in an int. With separate helpers, "3000000000" in maximo gives 0, just as the JSON number 3000000000 does, and centavos keeps its full 64-bit range. A template could merge the two, but it would need its own range check or a branch on the type, which is more machinery than these few lines deserve.

Converting every string through QVariant or toDouble() would be the looser alternative, and I reject it because of the amounts. "15.00" could mean fifteen cents or fifteen reais, and guessing between them is worse than falling back. QString's integer parsing refuses a decimal point or comma, so "15.00" and "15,00" both read as 0, as they do today. The same parsing tolerates spaces around the digits and a leading sign, which is harmless here, since negative JSON numbers are not rejected either.

The default of tipo needs care, because it is 4 where the other integers use 0. The helper takes the default as a parameter, so "tipo": "2" becomes 2, while "tipo": "" or "tipo": "abc" still becomes 4. The comment beside it speaks only of a missing key, so I widen it to cover unreadable values too. The opening comment also has to mention the accepted text form, otherwise a reader would conclude that "1500" counts as wrongly typed.

The keys stay as they are, so the rule that a writer and its reader change together is not triggered, and I leave the sending side alone. The client plug-in calls resposta_json and campo_json on messages it receives, so it gains the tolerance without any change of its own. I keep the boolean keys out of this: text such as "sim", "true" or "1" would need a convention of its own, whereas decimal text has one obvious reading.

A test should pin down both forms side by side: centavos as 1500 and as "1500" must each give 1500, and parcelas as "3" must give 3. For fields, it should check "tipo": "2" giving 2, and a missing, empty or non-numeric tipo giving 4. The fallbacks worth fixing are "15.00" in centavos and "3000000000" in maximo, both of which must give 0.

@@ -2,7 +2,8 @@
  * Converts TEF responses and input fields to and from the JSON objects sent between the simulator
  * and its client plug-in, and frames them as one compact object per newline-ended line. Each
  * writer has a reader that uses the same keys, so both sides must change together. The readers are
- * lenient: a missing or wrongly typed key gives a default value, never an error.
+ * lenient: a missing or wrongly typed key gives a default value, never an error. The integer keys
+ * also accept a whole number written as decimal text, so "1500" reads as 1500.
  */
 #include "protocolo_tef.h"
 
@@ -39,6 +40,27 @@
     if (nome == u"PND")
         return OperacaoTef::Pendencia;
     return OperacaoTef::Pagamento;
+}
+
+// A whole number sent as a JSON number or as decimal text. Anything else, such as "15.00" or a
+// value that does not fit in an int, gives `padrao`.
+int inteiroDe(const QJsonValue &valor, int padrao = 0)
+{
+    if (!valor.isString())
+        return valor.toInt(padrao);
+    bool ok = false;
+    const int numero = valor.toString().toInt(&ok);
+    return ok ? numero : padrao;
+}
+
+// The same for 64-bit values.
+qint64 inteiro64De(const QJsonValue &valor, qint64 padrao = 0)
+{
+    if (!valor.isString())
+        return valor.toInteger(padrao);
+    bool ok = false;
+    const qint64 numero = valor.toString().toLongLong(&ok);
+    return ok ? numero : padrao;
 }
 
 } // namespace
@@ -81,11 +103,11 @@
     r.documento = o.value(QStringLiteral("documento")).toString();
     r.tipoPagamento = o.value(QStringLiteral("tipoPagamento")).toString();
     r.reqnum = o.value(QStringLiteral("reqnum")).toString();
-    // Cents are read as a 64-bit integer. An absent or unparsable "quando" leaves an invalid
-    // QDateTime.
-    r.centavos = o.value(QStringLiteral("centavos")).toInteger();
+    // Cents are read as a 64-bit integer; text with a decimal separator is not taken as an amount.
+    // An absent or unparsable "quando" leaves an invalid QDateTime.
+    r.centavos = inteiro64De(o.value(QStringLiteral("centavos")));
     r.quando = QDateTime::fromString(o.value(QStringLiteral("quando")).toString(), Qt::ISODate);
-    r.parcelas = o.value(QStringLiteral("parcelas")).toInt();
+    r.parcelas = inteiroDe(o.value(QStringLiteral("parcelas")));
     r.financiamento = o.value(QStringLiteral("financiamento")).toString();
     r.credito = o.value(QStringLiteral("credito")).toBool();
     r.precisaConfirmacao = o.value(QStringLiteral("precisaConfirmacao")).toBool();
@@ -110,14 +132,14 @@
 {
     CampoTef c;
     c.titulo = o.value(QStringLiteral("titulo")).toString();
-    c.tamanhoMinimo = o.value(QStringLiteral("minimo")).toInt();
-    c.tamanhoMaximo = o.value(QStringLiteral("maximo")).toInt();
+    c.tamanhoMinimo = inteiroDe(o.value(QStringLiteral("minimo")));
+    c.tamanhoMaximo = inteiroDe(o.value(QStringLiteral("maximo")));
     c.valorInicial = o.value(QStringLiteral("inicial")).toString();
     c.oculto = o.value(QStringLiteral("oculto")).toBool();
     c.mascara = o.value(QStringLiteral("mascara")).toString();
-    // A missing "tipo" reads as 4, not 0, unlike the other integer fields.
-    c.tipoEntrada = o.value(QStringLiteral("tipo")).toInt(4);
-    c.tipoValidacao = o.value(QStringLiteral("validacao")).toInt();
+    // A missing or unreadable "tipo" reads as 4, not 0, unlike the other integer fields.
+    c.tipoEntrada = inteiroDe(o.value(QStringLiteral("tipo")), 4);
+    c.tipoValidacao = inteiroDe(o.value(QStringLiteral("validacao")));
     return c;
 }
 
